The posting reconciliation's screen test checks only the entry on the list's second row, so a screen that follows the first change of selection and then goes stale would still pass. It also never looks at the run's totals again once an entry has been chosen, and before the run it reads a single amount although its comment speaks of every value. Please have the test choose each listed entry in turn, confirm that the tabs and per-entry values match it while the run's totals stay put, and confirm that the amounts under all three tabs start at zero.

The subject of this test is a screen whose tabs follow a list. Today the following is exercised by one mouse click, at the centre of row 1 of the grid `Dados`. After that click the test compares the key in `cdsDados()` with the second row of a cloned cursor, and then reads the grids and the labels. No other entry is ever chosen, so the claim that the tabs follow the selected entry rests on a single move.

One move cannot tell a screen that follows from a screen that updates once. Suppose row 1 has an entry of 100 with a first share of 60, and row 2 has an entry of 250 with a single share of 250. The present lines expect 60,00 and 40,00 after the click on row 1, and then they finish. If the labels stayed at 60,00 and 40,00 for row 2, nothing would notice. With the walk I have in mind, row 2 must give 250,00 and 0,00, so stale labels fail there.

The second gap concerns the run's totals. They belong to the run and not to the entry, yet they sit under the same tabs as the per-entry values, and `TnTelaFrame` offers an `atualizarValores` that probably refreshes both groups together. The test checks the totals before the click and does not return to them. A mix-up that wrote an entry's amount into `TotalDebContabil` on selection would go unseen.

The third gap is smaller. The comment ahead of the run says that every value reads zero, but the check reads only `TotalDebContabil`. The credit total, the differences and the manager total are left out, and so are the other two tabs. I want the check to cover the amounts that the comment already promises.

For the walk, I choose each row by clicking on it. Moving `cdsDados()` from the test would be shorter, but it would skip the path from the mouse to the data set, which the present click covers. The class comment also says that the run's current row is left to the screen, and clicking keeps that rule.

The order of the clicks matters. If the walk began at row 0, its first click could land on an entry that is already current and would prove nothing. I therefore start at row 1 and wrap round, taking `passo % todos.RecordCount()` as the row. With three entries the clicks go to rows 1, 2 and 0, and with two entries they go to rows 1 and 0. Each click then leaves the row chosen by the previous one, and the first row is visited by a real change of selection.

Rows far down the list raise a practical problem. `visualRect` gives viewport coordinates, so the centre of a row below the visible area lies outside the viewport, and a click there would not choose that row. Row 1 does not show this, but a longer list may. Calling `scrollTo` on the cell before taking its rectangle solves it, and the same call brings row 0 back into view at the end of the walk.

The per-entry checks move into a fixture helper, `conferirEntrada`, which takes the run, the frame and the row. Leaving them in the loop body would work too, but they read two clones and two grids, and the loop would lose its outline of click and compare. The helper uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first entry that the screen does not reach. A `SCOPED_TRACE` with the row number says which entry failed.

Inside the helper the expected entry comes from a clone placed at `linha + 1`, because `SetRecNo` counts from 1 while the grid's rows count from 0. I pass `false` as the reset argument, so that the clone takes over the run's index, range and filter. The position then means the same entry in the clone as in the list, whatever order the list uses. With `true` the clone would go back to natural order, and the comparison for all rows would hold only if the list uses that order as well.

The arithmetic for each entry stays as it is. The first share found for the key is the manager total, the number of shares is the row count of the grid `Gerencial`, and the difference is the size of the entry less that first share. The grid `Contabil` still has to show one row with the entry's value. The present comment gives the first-share rule as a general one, so applying it to each entry asks nothing new of the rule itself. An entry without shares would give a count of 0, a manager total of 0,00 and a difference equal to its own size.

For the labels I add one small reader, `textos`, which takes names such as `TotalDeb` and returns their texts under `Contabil`, `Bem` and `Ger`. It reports a missing label and reads it as empty text, so the result keeps its length. The same reader serves the check before the run, the per-entry labels and the totals. Before the run, five names over three tabs give fifteen texts, and each must be `0,00`. The two counts are left out there, because what they show before a run is not an amount in that format.

To show that the totals stay put, I read the five totals for all tabs once after the run and compare the same fifteen texts after each click. Working the sums out again for each row would add nothing, since those labels have already been compared with the test's own sums before the first click. If the debit total reads 1.234,50 after the run, it must read 1.234,50 for each chosen entry, even while the manager total beside it changes from 60,00 to 250,00.

Two remarks elsewhere need attention. The class comment speaks of a click on the list's second row, and the comment on the minimum of two entries gives that click as its reason. Both would become false. The minimum itself stays, because with a single entry there would be no change of selection to follow. The picture saved at the end will show the first entry instead of the second, since the walk ends there. It goes into a temporary directory, and no check here reads it.

The cost is modest: one click, one pass over the shares and a few label reads per entry, for one month of the demo company. What still has to be confirmed by running the test is that every demo entry has the same shape as the second one, with a single row in `Contabil`. The rules in the present comments are given in general terms, and I expect it to hold.

@@ -29,7 +29,7 @@
 // Runs the posting reconciliation for one month of the demo company through its parameter screen
 // and compares the labels and grids drawn with figures the test works out from the run's data
 // sets. The screen is first read before the run, then after it, when the totals are summed again
-// over a second cursor, and last after a click on the list's second row. That click moves the
+// over a second cursor, and last after a click on each row of the list. Each click moves the
 // run's own entry data set, and the tabs and per-entry values are expected to follow it. The test
 // therefore keeps its own walks on cloned cursors and leaves the run's current row to the screen.
 class ConsultaLancamentosTela : public EmpresaSessaoTest {
@@ -41,6 +41,51 @@
     // The sign is dropped before formatting, so -1234.5 gives "1.234,50"; differences are compared
     // by size, not by direction.
     static QString dinheiro(double v) { return FormatFloat(QStringLiteral("#,##0.00"), std::fabs(v)); }
+    // The texts of these values, each under the three tabs in turn: "TotalDeb" reads
+    // "TotalDebContabil", "TotalDebBem" and "TotalDebGer". A missing label is reported and then
+    // read as empty text.
+    static QStringList textos(const TnTelaFrame& frame, const QStringList& nomes) {
+        QStringList lidos;
+        for (const QString& nome : nomes)
+            for (const char* aba : {"Contabil", "Bem", "Ger"}) {
+                QLabel* l = frame.valor(nome + QString::fromLatin1(aba));
+                EXPECT_NE(l, nullptr) << nome.toStdString() << aba;
+                lidos << (l ? l->text() : QString());
+            }
+        return lidos;
+    }
+    // The run stands on the entry of this row of the list (from 0), and the tabs and the entry's
+    // values show that entry.
+    static void conferirEntrada(const TnRukDPConsultaLancamentosContabeis& p, const TnTelaFrame& frame, int linha) {
+        // Not reset: the clone keeps the order of the list, so the row means the same entry in both.
+        TnClientDataSet entradas;
+        entradas.CloneCursor(p.cdsDados(), false);
+        entradas.SetRecNo(linha + 1);
+        const double chave = p.cdsDados().FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat();
+        // The values read from the clone below depend on both being the same entry.
+        ASSERT_EQ(chave, entradas.FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat());
+        const double valorEntrada = entradas.FieldByName(QStringLiteral("Valor")).AsFloat();
+        TnGradeDados* contabil = frame.grade(QStringLiteral("Contabil"));
+        ASSERT_NE(contabil, nullptr);
+        ASSERT_EQ(contabil->modelo()->rowCount(), 1);
+        EXPECT_EQ(contabil->modelo()->data(contabil->modelo()->index(0, contabil->modelo()->colunaDoCampo(QStringLiteral("Valor")))).toString(),
+                  FormatFloat(QStringLiteral("###,###,##0.00"), valorEntrada));
+        // The first share of the entry is its manager total.
+        TnClientDataSet partes;
+        partes.CloneCursor(p.cdsDadoGer(), true);
+        double gerencial = 0;
+        int suas = 0;
+        // The key is tested first, so suas counts this entry's shares alone and the first one
+        // supplies the amount. Shares of 60 and 40 give gerencial 60 and suas 2.
+        for (partes.First(); !partes.Eof(); partes.Next())
+            if (partes.FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat() == chave && suas++ == 0)
+                gerencial = std::fabs(partes.FieldByName(QStringLiteral("Valor")).AsFloat());
+        EXPECT_EQ(frame.grade(QStringLiteral("Gerencial"))->modelo()->rowCount(), suas);
+        // With an entry of 100 and a first share of 60, the tabs show 60,00 here and 40,00 as the
+        // difference.
+        EXPECT_EQ(textos(frame, {QStringLiteral("TotalGerencial")}), QStringList(3, dinheiro(gerencial)));
+        EXPECT_EQ(textos(frame, {QStringLiteral("TotalDiferenca")}), QStringList(3, dinheiro(std::fabs(valorEntrada) - gerencial)));
+    }
     QTemporaryDir fotos;
 };
 
@@ -70,8 +115,10 @@
     // The ampersands mark the shortcut letters; tabText returns them as part of the caption.
     EXPECT_EQ(abas, (QStringList{QStringLiteral("Lançamento &Contábil"), QStringLiteral("&Bens Relacionados"),
                                  QStringLiteral("Lançamentos &Gerenciais")}));
-    // Before any run every value reads zero.
-    EXPECT_EQ(frame.valor(QStringLiteral("TotalDebContabil"))->text(), QStringLiteral("0,00"));
+    // Before any run every amount reads zero: five of them under each of the three tabs.
+    EXPECT_EQ(textos(frame, {QStringLiteral("TotalDeb"), QStringLiteral("TotalCred"), QStringLiteral("TotalDiferencas"),
+                             QStringLiteral("TotalGerencial"), QStringLiteral("TotalDiferenca")}),
+              QStringList(15, QStringLiteral("0,00")));
 
     bool ok = false;
     // Connected before the run is triggered. ok starts false, so a run that ends without emitting
@@ -86,7 +133,7 @@
     // The clone has its own position, so summing to the end leaves the selected entry of the run
     // where it was.
     todos.CloneCursor(p.cdsDados(), true);
-    // Two entries are the least that will do, because the second row is clicked later.
+    // Two entries are the least that will do: with one, no click could change the selected entry.
     ASSERT_GE(todos.RecordCount(), 2);
     double debito = 0, credito = 0;
     int debitos = 0, creditos = 0;
@@ -121,43 +168,27 @@
     EXPECT_TRUE(frame.valor(QStringLiteral("TotalDebContabil"))->isVisibleTo(&tela));
     EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("TotalLancDebContabilTexto"))->text(), QStringLiteral("Qnt. Débitos:"));
 
-    // Choosing the second entry in the list: the tabs and the entry's values follow it.
+    // Choosing each entry in the list: the tabs and the entry's values follow it, while the run's
+    // totals, compared with the sums above, keep the texts they have now.
+    const QStringList nomesTotais{QStringLiteral("TotalDeb"), QStringLiteral("TotalCred"), QStringLiteral("TotalDiferencas"),
+                                  QStringLiteral("TotalLancDeb"), QStringLiteral("TotalLancCred")};
+    const QStringList totaisDaCorrida = textos(frame, nomesTotais);
     TnGradeDados* lista = frame.grade(QStringLiteral("Dados"));
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->modelo()->rowCount(), todos.RecordCount());
-    // Item views take mouse events on their viewport, so the click goes there, at the centre of
-    // row 1.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(1, 0)).center());
-    QApplication::processEvents();
-    const double chave = p.cdsDados().FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat();
-    todos.First();
-    todos.Next();
-    // Compares the row reached by the click with the clone's second row; the values read from the
-    // clone below depend on both being the same entry.
-    ASSERT_EQ(chave, todos.FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat());
-    const double valorEntrada = todos.FieldByName(QStringLiteral("Valor")).AsFloat();
-    TnGradeDados* contabil = frame.grade(QStringLiteral("Contabil"));
-    ASSERT_EQ(contabil->modelo()->rowCount(), 1);
-    EXPECT_EQ(contabil->modelo()->data(contabil->modelo()->index(0, contabil->modelo()->colunaDoCampo(QStringLiteral("Valor")))).toString(),
-              FormatFloat(QStringLiteral("###,###,##0.00"), valorEntrada));
-    // The first share of the entry is its manager total.
-    TnClientDataSet partes;
-    partes.CloneCursor(p.cdsDadoGer(), true);
-    double gerencial = 0;
-    int suas = 0;
-    // The key is tested first, so suas counts this entry's shares alone and the first one supplies
-    // the amount. Shares of 60 and 40 give gerencial 60 and suas 2.
-    for (partes.First(); !partes.Eof(); partes.Next())
-        if (partes.FieldByName(QStringLiteral("ChaveLctoCtb")).AsFloat() == chave && suas++ == 0)
-            gerencial = std::fabs(partes.FieldByName(QStringLiteral("Valor")).AsFloat());
-    EXPECT_EQ(frame.grade(QStringLiteral("Gerencial"))->modelo()->rowCount(), suas);
-    for (const char* aba : {"Contabil", "Bem", "Ger"}) {
-        SCOPED_TRACE(aba);
-        // With an entry of 100 and a first share of 60, the tabs show 60,00 here and 40,00 as the
-        // difference.
-        EXPECT_EQ(frame.valor(QStringLiteral("TotalGerencial") + QString::fromLatin1(aba))->text(), dinheiro(gerencial));
-        EXPECT_EQ(frame.valor(QStringLiteral("TotalDiferenca") + QString::fromLatin1(aba))->text(),
-                  dinheiro(std::fabs(valorEntrada) - gerencial));
+    // From the second row to the last and then the first, so that the first row too is reached by
+    // a change of entry.
+    for (int passo = 1; passo <= todos.RecordCount(); ++passo) {
+        const int linha = passo % todos.RecordCount();
+        SCOPED_TRACE(linha);
+        const QModelIndex celula = lista->model()->index(linha, 0);
+        lista->scrollTo(celula);
+        // Item views take mouse events on their viewport, so the click goes there, at the centre
+        // of the row's first cell, which the scroll above brought into view.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(celula).center());
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(conferirEntrada(p, frame, linha));
+        EXPECT_EQ(textos(frame, nomesTotais), totaisDaCorrida);
     }
     frame.mostrarPagina(QStringLiteral("TabGerencial"));
     SalvarFoto(tela, QDir(fotos.path()), QStringLiteral("consulta-lancamentos-contabeis"), {1200, 800});
